The test ReportsAFailingCCompilerAsAnInternalErrorAtTheBasicLine points TARSK_CC at a failing script and afterwards removes the variable outright. A developer or build machine that runs the tests with TARSK_CC set loses that setting for whatever runs later in the same process. If the compile throws, the variable is not cleaned up and still names the failing script. After the test, TARSK_CC should be as it was before: the same value, or absent if it was absent, even when the compile throws. The restoring behaviour should have its own check, and the existing expectations should stay.

The failing-compiler test writes a small script called failing-cc, makes it executable, and calls setenv on TARSK_CC with overwrite set to 1. It then compiles and calls unsetenv. That sequence is only correct if TARSK_CC was absent to begin with. The test never looks at the earlier value, so an existing setting is first overwritten and then deleted.

TARSK_CC names the C compiler to run, so it is a variable that people may well set for a whole test run. Suppose it is /usr/bin/cc when the process starts. Under the present lines it becomes the path of failing-cc during the compile and is absent afterwards, so a later test that compiles probably falls back to some default compiler. With the new lines it is /usr/bin/cc again once the test body ends. If the variable is absent at the start, it is absent at the end in both versions, which is why the fault is easy to miss.

The second weakness is that unsetenv is an ordinary statement after compile(). If compile() throws, control leaves the test body before that statement runs. GoogleTest normally catches the exception, marks the test as failed and carries on, but TARSK_CC still holds the path of failing-cc. The script lives in the test's folder, which TearDown probably removes, so later compiles would be told to use a compiler that no longer exists. One failure would then spread to unrelated tests.

I want the restoration tied to scope, so I use a small class, ScopedEnvironmentVariable, whose constructor remembers the earlier value and sets the new one, and whose destructor puts the earlier state back. Stack unwinding runs the destructor on the exception path as well. Saving the value in a local and calling setenv again after compile() would cure the lost setting but not the throwing case. Doing it in SetUp and TearDown would work too, but it would make the whole fixture deal with a variable that this test overrides.

Two details of the class matter. The pointer returned by getenv may become invalid once setenv changes the same variable, so the constructor copies the text into a std::string before it sets anything. The earlier value is a std::optional<std::string>, because a variable that is set to an empty text is not the same as a variable that is absent. An empty value is therefore restored as empty, and only a truly absent variable leads to unsetenv. Copying is deleted, since a copy would hold the same earlier value and restore the same variable a second time when it is destroyed.

In the failing-compiler test the object lives until the end of the body, so TARSK_CC still names failing-cc while the expectations are evaluated. That is harmless: they only inspect the CompileResult that compile() has already returned. The body's locals are destroyed before GoogleTest calls TearDown, so the environment is restored before the fixture cleans up. The script, the expected message and the check that result.ok is false stay as they are.

The restoring behaviour deserves a test of its own, because the failing-compiler test would pass just as well with a broken destructor. The test uses a variable name of its own, TARSK_CACHE_TEST_VARIABLE, and so leaves the real TARSK_CC alone. It starts from an absent variable and nests two objects. The outer one gives the value "outer" and the inner one gives "inner"; when the inner one ends the value must be "outer" again, and when the outer one ends getenv must return a null pointer. These steps pin down both branches of the destructor without running a C compiler.

I do not add a case that makes compile() throw, since nothing here gives a dependable way to provoke that, and the language already guarantees that the destructor runs during unwinding. The class needs std::getenv, std::optional and std::string, so I include cstdlib, optional and string directly. The file already relies on C++17 through filesystem, so std::optional asks for nothing newer. No code outside the tests is affected.

@@ -3,8 +3,11 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
 
 #include "compiler/codegen/compile_program.h"
 
@@ -12,6 +15,27 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Gives an environment variable a value while the object lives, then puts back what was there
+// before: the earlier value, or no variable at all.
+class ScopedEnvironmentVariable {
+public:
+    ScopedEnvironmentVariable(const std::string& name, const std::string& value) : name_(name) {
+        // The earlier text is copied first, as setenv may invalidate what getenv returned.
+        if (const char* earlier = std::getenv(name.c_str())) earlier_ = earlier;
+        setenv(name.c_str(), value.c_str(), 1);
+    }
+    ~ScopedEnvironmentVariable() {
+        if (earlier_) setenv(name_.c_str(), earlier_->c_str(), 1);
+        else unsetenv(name_.c_str());
+    }
+    ScopedEnvironmentVariable(const ScopedEnvironmentVariable&) = delete;
+    ScopedEnvironmentVariable& operator=(const ScopedEnvironmentVariable&) = delete;
+
+private:
+    std::string name_;
+    std::optional<std::string> earlier_;  // empty when the variable was not set
+};
 
 // Each test gets a folder named after the process id that holds the sources and the object cache;
 // only the DebugLog command is registered.
@@ -40,6 +64,21 @@
     CommandTable commands_;
     CompileOptions options_;
 };
+
+TEST(ScopedEnvironmentVariable, PutsBackTheEarlierValueOrItsAbsence) {
+    const char* name = "TARSK_CACHE_TEST_VARIABLE";
+    unsetenv(name);
+    {
+        ScopedEnvironmentVariable outer(name, "outer");
+        EXPECT_STREQ(std::getenv(name), "outer");
+        {
+            ScopedEnvironmentVariable inner(name, "inner");
+            EXPECT_STREQ(std::getenv(name), "inner");
+        }
+        EXPECT_STREQ(std::getenv(name), "outer");
+    }
+    EXPECT_EQ(std::getenv(name), nullptr);
+}
 
 TEST_F(BuildCache, RecompilesOnlyTheUnitsOfTheChangedFile) {
     write("main.tb", "Include \"part.tb\"\nDebugLog twice(2)\n");
@@ -97,9 +136,9 @@
     write("failing-cc", "#!/bin/sh\necho \"" + (folder_ / "main.tb").string() + ":2:9: error: invented failure\" >&2\nexit 1\n");
     // The script must be executable so it can run as the compiler named by TARSK_CC.
     fs::permissions(folder_ / "failing-cc", fs::perms::owner_all);
-    setenv("TARSK_CC", (folder_ / "failing-cc").c_str(), 1);
+    // The caller's own TARSK_CC comes back when the test body ends, also when compile throws.
+    ScopedEnvironmentVariable failingCompiler("TARSK_CC", (folder_ / "failing-cc").string());
     CompileResult result = compile();
-    unsetenv("TARSK_CC");
     EXPECT_FALSE(result.ok);
     // The C compiler's file:line:column becomes the BASIC line alone, 2 here, with the column and
     // the "error:" label dropped.
